A `<dimIndex>` that mixes ranges into a list, such as `0-3,8-11` with `<dim>` 8, is refused today because the text counts as two entries, so the file does not load. Banks with a gap in their numbering have to spell every index out. Please accept number and letter ranges as entries of such a list, so that this example names elements 0 to 3 and 8 to 11 in that order. A list that already has `<dim>` entries as written must keep its names, so `A-B,C` with `<dim>` 2 still gives `A-B` and `C`. Fault texts stay as they are.

The constructor decides between two readings of dimIndex. A text with a dash and no comma goes to `readRange`, and every other text that is not empty goes to `readList`. The comma therefore wins, and the comment above that choice says so: "A-B,C" has the two entries A-B and C. Inside a list a dash is plain text, so there is no way to write two ranges side by side.

For "0-3,8-11" with dim 8, `readList` puts two views into `entries_`, "0-3" and "8-11". Its return statement then compares `entries_.size()`, which is 2, with `count_`, which is 8, and answers " does not have <dim> entries". The author meant eight entries and a reader would count eight. The only way out is "0,1,2,3,8,9,10,11", which is easy to mistype for a wide bank.

The obvious rule would be to expand every range found in a list, but that breaks something that works. "A-B,C" with dim 2 is accepted today and gives A-B and C, and expanding it would make three entries and refuse the file. So I let dim settle the reading. If the entries as written already match dim, they stand. If there are too few of them, the ranges among them may account for the rest. Only lists that fail today can take the second path, so no accepted list changes its names.

The next question is where the expanded entries live. `entries_` holds string views, and while the text of "0-3" contains the 0 and the 3, it has no 1 or 2 to point at. Storing strings instead would mean changing the class declaration, and it would also cost memory in proportion to the range's length, which a few characters of text can make enormous. I prefer to keep the entries as written and work out the wanted one when `index` is asked for it.

That choice needs no new member. After a successful read, `entries_.size() == count_` means that each entry is its own index. Fewer entries than `count_` can only mean that ranges make up the difference, because `readList` refuses any other short list. `index` can tell the cases apart from those two values, and an empty `entries_` still means one range or the default numbering.

Parsing a range is now needed in three places: for the whole index, when counting a list, and when naming an element. I move it out of `readRange` into a file-local `rangeOf`, which keeps the present rules: two single letters in order, or two decimal numbers with the low one first. `readRange` then keeps only its own job, which is to store the first value, store the letter flag and compare with dim. Its two fault texts are unchanged.

`Range` stores the number of entries after the first instead of the total. The present code already compares distances for this reason, since 0 to the largest 64-bit value has one entry more than 64 bits can count. The list needs the same care, because adding up several lengths could wrap round to a value that happens to equal dim. I therefore start from what is missing, `count_ - entries_.size()`, and subtract each range's `more` from it, refusing as soon as one is larger than what remains.

With "0-3,8-11" and dim 8, `missing` starts at 6. The first range has `more` 3 and leaves 3, the second leaves 0, and the list is accepted. `index(5)` then skips the first entry, because 5 is above 3, and goes on with 5 - 4 = 1. It finds 1 within the second range and returns "9". An array CH[%s] thus gets CH[9] as its sixth element, where today the description is refused.

The loop must not stop when `missing` reaches 0. With dim 5 the same text starts with 3 missing, and the first range alone uses that up. Stopping there would accept the list and silently drop 9 to 11. Going on, the second range asks for 3 more with none left, and the fault is returned. The early return for a list that matches dim as written therefore sits before the loop and not inside it.

An entry that has a dash but is no range, such as X-1, stays one entry of text. So "X-1,0-3" with dim 5 gives X-1, 0, 1, 2 and 3. A range of one, such as 5-5, adds nothing to the count but is named 5 when the list is being expanded, so "0-1,5-5" with dim 3 gives 0, 1 and 5. An empty entry at the end still fails, and so does a list with more entries than dim, because both are tested before any range is looked at.

Overlapping ranges such as "0-3,2-5" with dim 8 yield 2 and 3 twice. `readList` does not compare entries today, so a repeated plain entry gets through it in the same way, and I leave that question to whatever checks names later. Leading zeros also behave as in a lone range: 00-03 gives 0 to 3, since `std::to_string` writes the numbers.

Naming an element of an expanded list now walks the entries from the start and parses those it passes, where a plain list is a direct lookup. The walk is as long as the list that someone wrote, not as long as the ranges in it, so for ordinary files it is a handful of steps. Plain lists and lone ranges do not take this path. Callers need nothing new: the resolver asks for `unbracketed(i)` on arrays, and `firstNumber()` already answers nothing once there are entries, which is right for numbering with a gap.

A test should pin the eight names of "0-3,8-11" with dim 8, and "A-B,C" with dim 2 and with dim 3, since that pair shows dim choosing the reading. It should also check that "0-3,8-11" fails with dim 5 and with dim 9, and that a mixture such as "A-C,X" with dim 4 gives A, B, C and X. One case with a range up to the largest 64-bit number beside another entry would guard the subtraction. Lone ranges deserve a check as well, because their parsing moves: "4-7" with dim 4 must still start at 4, and "7-4" must still be refused as not a range.

@@ -1,7 +1,8 @@
 /*
  * Turns a name with %s and its dim into the names of the elements. The constructor checks the two
- * against each other, cuts the name around the %s and reads dimIndex as a range or a list; `name`
- * and `unbracketed` then put the pieces together for one element. Pieces and entries are views, so
+ * against each other, cuts the name around the %s and reads dimIndex as a range or a list, which
+ * may have ranges in it; `name` and `unbracketed` then put the pieces together for one element,
+ * counting out a list's ranges as they go. Pieces and entries are views, so
  * the name and the index text must outlive the object, and an object whose constructor set
  * `failure` is not ready for use.
  */
@@ -37,6 +38,35 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// 4-7 or A-D, whose letters are held as their character codes.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t more = 0;  // the entries after the first; counting that one too could overflow
+  bool letters = false;
+};
+
+// Nothing if the text is no range: "7", "A-", "7-4" or "A-3".
+std::optional<Range> rangeOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (isLetter(from) && isLetter(to) && from[0] <= to[0]) {
+    return Range{static_cast<unsigned char>(from[0]),
+                 static_cast<std::uint64_t>(to[0] - from[0]), true};
+  }
+  const auto low = decimal(from);
+  const auto high = decimal(to);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return Range{*low, *high - *low, false};
+}
+
+// `i` must be at most range.more.
+std::string entryAt(const Range& range, std::uint64_t i) {
+  if (range.letters) return {static_cast<char>(range.first + i)};  // the one letter
+  return std::to_string(range.first + i);
+}
+
 }  // namespace
 
 DimNames::DimNames(std::string_view name, const Dim& dim, Failure& failure) : name_{name} {
@@ -70,7 +100,8 @@
   }
   const std::string_view index = trimmed(dim.index);
   if (index.empty()) return;  // 0 to count-1
-  // A comma makes it a list even when there are dashes, so "A-B,C" has the two entries A-B and C.
+  // A comma makes it a list even when there are dashes: "A-B,C" has the two entries A-B and C if
+  // dim is 2, and the three entries A, B and C if dim is 3.
   const bool range =
       index.find(',') == std::string_view::npos && index.find('-') != std::string_view::npos;
   const std::string_view fault = range ? readRange(index) : readList(index);
@@ -78,25 +109,16 @@
 }
 
 std::string_view DimNames::readRange(std::string_view index) {
-  const std::size_t dash = index.find('-');
-  const std::string_view from = index.substr(0, dash);
-  const std::string_view to = index.substr(dash + 1);
-  std::uint64_t last = 0;
-  if (isLetter(from) && isLetter(to) && from[0] <= to[0]) {
-    letters_ = true;
-    first_ = static_cast<unsigned char>(from[0]);
-    last = static_cast<unsigned char>(to[0]);
-  } else {
-    const auto low = decimal(from);
-    const auto high = decimal(to);
-    if (!low || !high || *low > *high) return " is not a range like 0-7 or A-D";
-    first_ = *low;
-    last = *high;
-  }
+  const auto range = rangeOf(index);
+  if (!range) return " is not a range like 0-7 or A-D";
+  first_ = range->first;
+  letters_ = range->letters;
   // Compares distances, as a range's length could overflow: 4-7 with dim 4 gives 3 on both sides.
-  return last - first_ == count_ - 1 ? "" : " does not have <dim> entries";
+  return range->more == count_ - 1 ? "" : " does not have <dim> entries";
 }
 
+// A range in the list stays one entry, as written: the text has no 1 or 2 for a view of 0-3 to
+// point at, and a wide range would fill memory.
 std::string_view DimNames::readList(std::string_view index) {
   for (std::string_view rest = index;;) {
     const std::size_t comma = rest.find(',');
@@ -107,15 +129,33 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return entries_.size() == count_ && !entries_.back().empty() ? ""
-                                                               : " does not have <dim> entries";
+  constexpr std::string_view fault = " does not have <dim> entries";
+  if (entries_.back().empty() || entries_.size() > count_) return fault;
+  if (entries_.size() == count_) return "";  // as written, even those that look like ranges
+  // Too few as written: the ranges must stand for exactly the rest. Subtracts from what is
+  // missing, as a sum of lengths could overflow.
+  std::uint64_t missing = count_ - entries_.size();
+  for (const std::string_view entry : entries_) {
+    const auto range = rangeOf(entry);
+    if (!range) continue;
+    if (range->more > missing) return fault;
+    missing -= range->more;
+  }
+  return missing == 0 ? "" : fault;
 }
 
 // `i` must be below count(): a list is indexed without a check.
 std::string DimNames::index(std::uint64_t i) const {
-  if (!entries_.empty()) return std::string{entries_[i]};
-  if (letters_) return {static_cast<char>(first_ + i)};  // the one letter
-  return std::to_string(first_ + i);
+  if (entries_.empty()) return entryAt({first_, count_ - 1, letters_}, i);
+  if (entries_.size() == count_) return std::string{entries_[i]};
+  // Fewer entries than elements: ranges among them stand for the rest.
+  for (const std::string_view entry : entries_) {
+    const auto range = rangeOf(entry);
+    const std::uint64_t more = range ? range->more : 0;
+    if (i <= more) return range ? entryAt(*range, i) : std::string{entry};
+    i -= more + 1;
+  }
+  return {};  // not reached for an `i` below count()
 }
 
 std::string DimNames::name(std::uint64_t i) const {
